Clicking a mouse's side buttons currently acts as a left click at the cursor, so a thumb press can trigger whatever lies under it. The "back" side button should instead do what Escape does, once per press. The "forward" button and any further extra buttons should do nothing. Left, right and middle clicks must keep working as they do today.

ButtonOf checks for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns PointerButton::Left for everything else. SDL numbers the side buttons separately, as SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), so both fall through to Left. The mouse case in Poll then builds an ordinary PointerDown or PointerUp from that value. PointerButton itself has only Left, Right and Middle, so nothing downstream can tell a side button from a real left click.

Take a press and release of X1 at window position (100, 50) with a pixel scale of 2 on both axes. Today that gives a PointerDown and then a PointerUp, both with Left at (200, 100), which is a complete click. With the change, the press gives a single KeyDown carrying Key::Escape, and the release gives no event. The same gesture with X2 also gives a left click today and will give no events at all. A button numbered 1, 2 or 3 still produces the same pointer events as before.

I let ButtonOf return std::optional<PointerButton> and name the left button explicitly, so that an unknown button has no value instead of quietly becoming Left. A small KeyOfButton then maps X1 to Key::Escape and every other button to Key::Unknown. Adding new PointerButton values would be the other obvious route, but that enum belongs to the platform layer, and each consumer would then have to learn about side buttons. Escape already exists in Key, and it is probably what the system back key is translated to as well, so screens that close on Escape should need no work.

The release needs care. InputEventType has KeyDown but no matching key-up, so the X1 release has to be dropped, otherwise one click would go back twice. Dropping it also cures a subtler fault: when the left button is held for a drag and a side button is tapped, the side button's release currently reports PointerUp with Left for the same mouse pointer, which looks like the end of the drag. Afterwards the drag sees no pointer event from the side button, although X1 still sends its Escape. The check for SDL_TOUCH_MOUSEID stays first, so mouse events synthesised from touch are skipped before any of this.

The key event leaves position, kind and button at their InputEvent defaults, because position is documented as belonging to pointer events. The only other requirement is including <optional>. A test that feeds SDL's queue should pin down that X1 down and up yield exactly one KeyDown with Key::Escape, that X2 down and up yield nothing, and that left, right and middle still yield a PointerDown and PointerUp with their own button and a scaled position. A further case worth having is X1 tapped between a left press and its release, where only one PointerUp should arrive.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumidell::app {
 
@@ -36,10 +37,19 @@
   return {double(pw), double(ph)};
 }
 
-PointerButton ButtonOf(Uint8 button) {
-  if (button == SDL_BUTTON_RIGHT) return PointerButton::Right;
-  if (button == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
-  return PointerButton::Left;
+// The side buttons, and any beyond them, are no pointer buttons.
+std::optional<PointerButton> ButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return PointerButton::Left;
+    case SDL_BUTTON_RIGHT: return PointerButton::Right;
+    case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
+    default: return std::nullopt;
+  }
+}
+
+// The key that a side button stands for: "back" is Escape, like the system's back key in KeyOf.
+Key KeyOfButton(Uint8 button) {
+  return button == SDL_BUTTON_X1 ? Key::Escape : Key::Unknown;
 }
 
 Key KeyOf(SDL_Keycode key) {
@@ -98,10 +108,19 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // the finger events report these
+        const std::optional<PointerButton> button = ButtonOf(e.button.button);
+        if (!button) {
+          // Keys report no release, so only the press counts.
+          if (e.type == SDL_MOUSEBUTTONUP) continue;
+          out.type = InputEventType::KeyDown;
+          out.key = KeyOfButton(e.button.button);
+          if (out.key == Key::Unknown) continue;
+          break;
+        }
         const Vec2 s = PixelScale(e.button.windowID);
         out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
         out.kind = PointerKind::Mouse;
-        out.button = ButtonOf(e.button.button);
+        out.button = *button;
         out.position = {e.button.x * s.x, e.button.y * s.y};
         break;
       }
